In a TNumericF field, holding a modifier gets around the digit limits. A character typed with AltGr or Alt goes in unchecked, and Ctrl+Backspace, Ctrl+Delete and the platform's other editing shortcuts change the text without the numeric rules being asked. The clerk can end up with too many digits, a stray letter or a number starting with "00".

Printable characters typed with AltGr, Alt or Meta should be judged like plain ones, with the usual beep on refusal. Modified Backspace, modified Delete and those shortcuts should silently do nothing, as Ctrl+V does. Copy, select all and cursor movement must keep working.

The cause is the first condition in `keyPressEvent`. Once `KeypadModifier` and `ShiftModifier` are masked out, any remaining modifier sends the key into the branch that ends in `QLineEdit::keyPressEvent`. The only exceptions are V, X, Z and Y with exactly `ControlModifier`. The comment beside them says that pasting, cutting and undo would bypass the limits, but `QLineEdit` has more ways to change its text than those four keys, and `ApplyNumericKey` is never asked about the others.

Two groups of keys slip through. The first is modified keys that carry a character. AltGr arrives as Ctrl plus Alt on Windows and usually as `GroupSwitchModifier` on X11, and `QLineEdit` inserts printable text that comes with either. It does the same for Alt with a letter when no shortcut has claimed the key. The second group is the editing shortcuts: Ctrl+Backspace and Ctrl+Delete remove part of a word on Windows and Linux, Ctrl+K and Ctrl+U are bound on X11, and Alt+Backspace is undo on Windows. The plain `Key_Delete` check does not help with Ctrl+Delete, because it comes after the modifier branch has already returned.

Take a field built with limits 4 and 2 that holds "1234", with the cursor at the end. A key event with text "5" and Ctrl plus Alt goes to `QLineEdit` today, and the text becomes "12345", which is five integer digits. With the new condition the same event falls through to `ApplyNumericKey` with '5', which refuses it under the four-digit limit, so the field beeps and keeps "1234". Now take "1005" with the cursor after the 1, and press Ctrl+Backspace on Windows. Today the word deletion leaves "005", a beginning that `NumericTextFits` rules out. With the change the key is swallowed and "1005" stays.

I could simply add more keys to the Ctrl condition, but the bindings differ between platforms and some of them use Alt or Meta. `QKeyEvent::matches` with the `QKeySequence` standard keys asks Qt which action the key stands for here, so I use it for cut, paste, undo, redo and the deletions. I keep the explicit V, X, Z and Y test as well, because those keys are refused today wherever the program runs, and Ctrl+Y, for example, is not redo on every platform. Backspace with a remaining modifier needs its own test too, because `QLineEdit` can treat it as a plain Backspace even when it matches no standard key.

The opposite approach, forwarding only a short list of modified keys, would be stricter, but it would also stop shortcuts that `QLineEdit` does not recognise and leaves for the dialog to handle. Modified keys that neither edit nor carry a printable character therefore still go to the base class. That keeps Ctrl+C, Ctrl+A and Ctrl with an arrow key on their present path.

Ctrl alone needs care in the character check. Some platforms and test helpers attach printable text to a Ctrl shortcut, and judging that text would turn Ctrl+C into a refused letter and a beep. The check therefore excludes events whose remaining modifier is exactly `ControlModifier`. Shift has already been masked out, so Ctrl+Shift counts as Ctrl alone. AltGr as Ctrl plus Alt is a different value and is still judged.

The editing check runs before the forwarding branch and also takes over plain Delete, so that key is still swallowed without a beep. Backspace with no modifier, or with Shift only, is not caught by it and still reaches `ApplyNumericKey`. Without a remaining modifier the check returns false for anything but Delete, so ordinary typing does not change. The opening comment lists what the field refuses, so it has to mention the new cases.

Tests should send "5" with Ctrl plus Alt to a full "1234" and expect the same text and one more in `platform::beepCount()`, then send it to "123" and expect "1235". They should also check that Ctrl+Backspace and Ctrl+Delete leave the text and the beep count alone, that Ctrl+A still selects everything, and that plain Backspace still deletes.

@@ -2,8 +2,10 @@
  * Number field whose typed characters and Backspace are judged by ApplyNumericKey against the
  * integer-digit and decimal limits given at construction. An accepted edit replaces the text and
  * then the selection or cursor; a refused printable key or Backspace beeps. Navigation, Tab, Enter
- * and Esc go to QLineEdit, while Ctrl+V, X, Z and Y, Delete, input-method text, the context menu
- * and drops are refused. The text starts as "0" and value() reads it through NumericValue, and
+ * and Esc go to QLineEdit, while Ctrl+V, X, Z and Y, Delete, Backspace with Ctrl, Alt or Meta, the
+ * platform's other editing shortcuts, input-method text, the context menu and drops are refused.
+ * Printable characters typed with AltGr, Alt or Meta are judged like plain ones.
+ * The text starts as "0" and value() reads it through NumericValue, and
  * focusing the field selects all of it.
  */
 #include "dialogs/tnumericf.h"
@@ -13,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
@@ -39,6 +42,39 @@
         field->setCursorPosition(e.cursor);
 }
 
+// Whether QLineEdit would change the text for this key without asking the rules. `mods` are the
+// event's modifiers without Shift and the keypad flag. Plain Backspace is not such a key, since
+// ApplyNumericKey judges it.
+bool editsPastRules(const QKeyEvent *event, Qt::KeyboardModifiers mods)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Delete)
+        return true;
+    if (mods == Qt::NoModifier)
+        return false;
+    if (key == Qt::Key_Backspace)
+        return true;
+    // Refused on every platform, whatever they are bound to there.
+    if (mods == Qt::ControlModifier && (key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Z || key == Qt::Key_Y))
+        return true;
+    for (const QKeySequence::StandardKey edit :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine}) {
+        if (event->matches(edit))
+            return true;
+    }
+    return false;
+}
+
+// Whether a key pressed with modifiers still types a character, as AltGr does. Ctrl alone makes a
+// shortcut, even where the event carries text.
+bool typesCharacter(const QKeyEvent *event, Qt::KeyboardModifiers mods)
+{
+    const QString typed = event->text();
+    return mods != Qt::ControlModifier && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 } // namespace
 
 TNumericF::TNumericF(int maskInt, int maskZec, QWidget *parent)
@@ -61,18 +97,16 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // Swallowed without a beep, leaving the text as it was: these would bypass the limits.
+    if (editsPastRules(event, mods))
+        return;
     // Moving about, leaving the field and the dialog's own keys go their way.
-    if (mods != Qt::NoModifier || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
-        || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right
-        || key == Qt::Key_Home || key == Qt::Key_End) {
-        if (mods == Qt::ControlModifier && (key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Z || key == Qt::Key_Y))
-            return; // pasting, cutting and undo would bypass the limits
+    if ((mods != Qt::NoModifier && !typesCharacter(event, mods)) || key == Qt::Key_Tab || key == Qt::Key_Backtab
+        || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Left
+        || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Delete is swallowed without a beep and leaves the text as it was.
-    if (key == Qt::Key_Delete)
-        return;
     QChar typed;
     if (key == Qt::Key_Backspace)
         typed = BackspaceKey;
